When the page calls a method whose name is slightly wrong, such as "getState" for "GetState", the answer only says that the method is unknown. Whoever wrote the call then has to compare the spelling with the list of bound methods by hand.

The error text should also offer the bound name that was probably meant, when one is close: different letter case, or a small typo in proportion to the name's length. The call must still be refused and must not run the suggested method. A name that resembles no bound method should get the same text as today.

In `dispatchCall` the lookup is an exact `t.find(method)`. When it fails, the call is refused with `unknown method` and the quoted name, and nothing else. That is correct but not very helpful, because the usual cause of such a failure is probably a misspelt name in page code. The table that just failed the lookup holds every valid name, so the information needed for a better answer is already there.

The mistakes worth catching are wrong letter case and one or two wrong, missing or extra characters. The bound names are in capitalised style, while page scripts conventionally use a lower-case first letter, so `getState` is an easy slip. A comparison that only ignores case would catch that one but miss `SetSuond`. I therefore use an edit distance over case-folded characters, which covers both kinds with one rule: a pure case difference simply has distance 0.

I rule out accepting a near match and running it. A malformed call is supposed to change nothing, and guessing between setters with similar names could alter a setting that nobody asked to change. The hint stays in the error text, the result still goes through `refuse`, and the return happens before the arguments are parsed. Callers that only look at `ok` get the same answer as before.

The threshold has to keep short names from being offered for unrelated words. I allow one mistake per four characters of the bound name, with a ceiling of two. `Stop` and `Start` therefore tolerate one mistake, and `GetState` tolerates two. Two swapped neighbouring letters count as two replacements, so `Strat` is at distance 2 from `Start` and gets no hint. I accept that, because a distance of two on a five-letter name is loose enough to match words that have nothing to do with it. When two bound names are equally close, the strict `<` keeps the first one in table order, so the answer is always the same for the same input.

With `getState`, the present code answers `unknown method "getState"`. The new code finds `GetState` at distance 0 and answers `unknown method "getState", did you mean "GetState"?`. With `Bogus`, the closest candidates by length are names such as `Pause` and `Start`, which allow one mistake and are much further away than that. `nearestName` returns an empty string, and the text stays `unknown method "Bogus"`, exactly as it is now.

Cost matters a little, because the method name comes from the page and can have any length, and a page stuck in a loop can repeat a bad call many times. A unit test already sends an unknown name five hundred times in a row. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip a candidate when the gap alone exceeds its limit. A huge name is then rejected by a subtraction for each table entry, and the quadratic comparison only runs on two strings of nearly the same short length. An empty method name is skipped for the same reason, since its gap to any name of four or more characters is larger than the limit.

The suggested name comes from the table and not from the page, so it can go into the message as it is, while the page's own text still passes through `printable`. The comparison itself uses the raw `method`, so substitutions made by `printable` cannot create a match. The folding touches ASCII letters only and does not depend on the locale. I keep these helpers in the anonymous namespace, and the only new header is `<algorithm>` for `std::min`. The summary comment at the top also has to mention the hint, since it describes how calls are answered.

A test should pin the full text for `getState` and for a two-mistake name such as `SetSuond`, which should offer `SetSound`. It should also check that `Bogus` and `Strat` get no hint, that a very long name and an empty one are refused with the plain text, and that `ok` is false in all of these cases. One more check is worthwhile: calling `start` leaves the timer idle, which shows that the suggestion is never carried out.

@@ -4,10 +4,12 @@
  * checks the count, converts each argument through Arg, then runs the method and renders its
  * result with resultText. dispatchCall looks the name up, parses the array, holds App::CallScope
  * for the call, and turns BadCall and other exceptions into an error text, logging only a capped
- * number of refusals.
+ * number of refusals. An unknown name that is close to a bound one is refused with that name as a
+ * hint.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -35,6 +37,26 @@
 
 // Counts from one: index 0 reads "argument 1".
 std::string ordinal(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Folds ASCII capitals only; every other byte stays.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 template <typename T>
 struct Arg;
@@ -190,6 +212,28 @@
   return out;
 }
 
+// The bound name an unknown one probably meant, or empty when none is close. One mistake is allowed
+// per four characters of the bound name, up to kMaxTypos, so a short name is not offered for an
+// unrelated word.
+constexpr std::size_t kMaxTypos = 2;
+std::string nearestName(const std::string& method) {
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const auto& [name, h] : table()) {
+    const std::size_t limit = std::min(name.size() / 4, kMaxTypos);
+    const std::size_t gap =
+        name.size() > method.size() ? name.size() - method.size() : method.size() - name.size();
+    // The distance is never below the gap in length, so an overlong name is not compared at all.
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(name, method);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 CallResult refuse(const std::string& method, const std::string& why) {
   // The counter rises on every refusal; only the first kLoggedBadCalls refusals are logged, though
   // each one is still answered.
@@ -214,7 +258,13 @@
 CallResult dispatchCall(App& app, const std::string& method, const std::string& argsJson) {
   const auto& t = table();
   auto it = t.find(method);
-  if (it == t.end()) return refuse(method, "unknown method \"" + printable(method) + "\"");
+  if (it == t.end()) {
+    std::string why = "unknown method \"" + printable(method) + "\"";
+    // Only a hint: the method it names is never run in place of the unknown one.
+    const std::string meant = nearestName(method);
+    if (!meant.empty()) why += ", did you mean \"" + meant + "\"?";
+    return refuse(method, why);
+  }
   // An empty argument text means no arguments; parsing without exceptions marks bad JSON as
   // discarded instead of throwing.
   json args = json::parse(argsJson.empty() ? std::string("[]") : argsJson, nullptr, false);
